The goods row tests say that a setter given its stored value does nothing, but they only look at the modified flags and at the project's dirty mark. A repeated value that is still stored into the matrix grows `MatrixVersion`, so results kept for the row are worked out again, and no check here would fail. The tests should also fail when rewriting a stored amount or quantity, or reading a derived kind, writes to the row's matrix. This should cover single setters, a pass over the plan's periods, hand-set prices, negative stock and a changed unit.

The path I care about is the repeated write. A grid, an import or another row can hand a goods row a value it already holds, and the contract in GoodsItems.h is that such a setter does nothing at all. That makes the repeated write cheap, and it is the part of the row's performance that these tests are able to hold in place.

Today `AnUnchangedValueMarksNothing` writes 5 through `SetData`, clears the marks on the project, row, parent and family, writes 5 again and checks that all the marks stay clear. That covers notifications only. It says nothing about whether the second call stored the number again and merely refrained from marking anything.

The difference matters because of `MatrixVersion`. The item counts writes into its matrix, and whatever is worked out from the matrix alone may be kept while that count stays the same. `StoreMatrixValue` increases the count without comparing the old value with the new one, so the setter has to make the comparison. If a setter loses it, kept results are thrown away for a number that has not changed.

I measure this with the counter and not with a clock. A timing threshold depends on the machine and the build type, and it would say little about one setter. The version difference is exact: 0 means that no cell was written, and any other number means that the call did work it should have skipped. The counter is already public, so the program itself does not have to change.

The measurement needs a small helper, `MatrixWrites`, which takes a row and a callable and returns how much the row's version grew while the callable ran. The alternative is a saved version before each call and a subtraction after it, repeated in every test. The helper keeps each check to one statement and puts the reason for using the counter in one comment.

In `AnUnchangedValueMarksNothing` I keep the four mark checks and put two more in front of them. The repeated write runs once while the row is measured and once while the subtotal parent is measured. Running it twice is harmless, since both calls pass the stored 5, and the mark checks that follow then cover both. The clearing of the marks stays where it is, before the repeats.

That table goes through data kinds, so it reaches only the fields its kinds map to. I therefore add a test that calls the amount and quantity setters of the plan row directly, through a table of member pointers. Each setter gets a fresh row whose cells are all zero, so the first 5 is certainly a change and no earlier setter can have derived it. The first write must grow the version and the second must not. Without the first check, a setter that ignored its argument would pass.

I leave the two price setters out of that table. A price is derived from a value and a quantity, so the repeated writes that matter are those of its inputs. `SetCValue` also comes from the general economic row, and whether it skips an equal price is something I would still have to check before asserting it.

A single cell is not the typical load, so another test writes a whole plan row. It goes over the periods from 1 up to the last matrix column and sets the sale value, sale quantity, purchase value and purchase quantity. The first pass has to write and the second has to write nothing. I use only these four fields because the price test shows that a quantity does not follow a value or a price, so no setter in the pass disturbs what another one stored.

The numbers for that pass are easy to follow. In period 3 the sale value is 3000 and the quantity 30, which gives a price of 100, and the purchase value is 1800 over 12, which gives 150. The ratios are the same in every period, so after the second pass the test can expect 100 and 150 throughout. A setter that skipped real changes as well would fail on these prices.

Prices set by hand show why skipping is more than a saving. In `PricesFollowValuesAndQuantities` the row holds value 1000 and quantity 4 when the price is set to 7. The present lines go straight on to quantity 8, which derives 125. With the new lines the test first writes quantity 4 and value 1000 again and expects 0 writes and a price of 7. A setter that re-derived on an equal quantity would give 250 there, and the present checks would not notice, because the later 125 comes out the same either way.

The stock test gets the same treatment. The stock is -2 in period 2 and -4 in period 3, with one problem entry for period 2. Writing both negative values again must leave the matrix alone and keep exactly one entry, still for period 2. A recheck of period 3 on an equal value could otherwise raise a second entry. These checks come before the stock is corrected to 1, so the existing expectation of an empty list still holds.

After a unit change the stored numbers are the scaled ones, so I write those back: 2000 in stock, 20000 bought, 10000 sold, 1000 lost, and the unchanged money values 3000 and 2000. Most of them are asserted just above the new lines, so they are known to be stored, and the whole group must cost 0 writes. This would catch a comparison made against a figure in the old unit. The two prices, 0.15 and 0.2, must survive as well.

Reads belong to the same concern. Kinds 21, 51, 52 and 53 are computed from other fields, and a `GetData` that cached its answer in the matrix would grow the version on each read. The new loop reads each kind twice and expects equal answers and no writes. It runs after the loss quantity is set, so kind 53 is then 250 and not 0. If any of these checks fails, the fault is in the row and not in the expectation, because the header promises that an unchanged value does nothing.

@@ -15,6 +15,16 @@
 // The same number goes to Row() and Family(), so the problems and modified flags a test reads come
 // from the family that holds its rows.
 constexpr qint16 kGoods = 35;
+
+// How many writes into the matrix of Row the call Do makes. What is worked out from a matrix is
+// kept while its version stays the same, so a needless write costs more than the write itself.
+template <class F>
+quint64 MatrixWrites(const TKvorItem *Row, F &&Do)
+{
+    const quint64 before = Row->MatrixVersion();
+    Do();
+    return Row->MatrixVersion() - before;
+}
 
 struct GoodsRows {
     // The member v is built before this body runs, so the classes are registered after the variant
@@ -52,6 +62,11 @@
     // A price set by hand is not multiplied back: 4 * 7 would give 28, yet the value stays 1000.
     EXPECT_EQ(row->GetSValue(1), Cur(1000));
     EXPECT_EQ(row->GetNValue(1), Cur(4));
+    // The stored quantity and value written again derive nothing: 1000 / 4 would bring back 250.
+    EXPECT_EQ(MatrixWrites(row, [&] { row->SetNValue(1, Cur(4)); }), 0u);
+    EXPECT_EQ(row->GetCValue(1), Cur(7));
+    EXPECT_EQ(MatrixWrites(row, [&] { row->SetSValue(1, Cur(1000)); }), 0u);
+    EXPECT_EQ(row->GetCValue(1), Cur(7));
     row->SetNValue(1, Cur(8));
     // The next quantity change derives the price again, 1000 / 8 = 125, and the 7 set by hand is
     // lost.
@@ -76,11 +91,70 @@
         row->SetModified(false);
         parent->SetModified(false);
         g.Family()->SetModified(false);
-        row->SetData(Cur(5), c.Period, c.Kind);
+        // The value is written again once for each row measured; the marks below are read after
+        // both.
+        const auto again = [&] { row->SetData(Cur(5), c.Period, c.Kind); };
+        EXPECT_EQ(MatrixWrites(row, again), 0u) << c.Kind;
+        EXPECT_EQ(MatrixWrites(parent, again), 0u) << c.Kind;
         EXPECT_FALSE(row->GetModified()) << c.Kind;
         EXPECT_FALSE(parent->GetModified()) << c.Kind;
         EXPECT_FALSE(g.Family()->GetModified()) << c.Kind;
         EXPECT_FALSE(g.v.Project->GetDirty()) << c.Kind;
+    }
+}
+
+TEST(GoodsItems, AmountSettersWriteAStoredValueOnlyOnce)
+{
+    GoodsRows g;
+    const struct {
+        const char *Name;
+        void (TCustomPlanGoodsItem::*Set)(int I, Currency Value);
+    } setters[] = {
+        {"SetSValue", &TCustomPlanGoodsItem::SetSValue},
+        {"SetNValue", &TCustomPlanGoodsItem::SetNValue},
+        {"SetBSValue", &TCustomPlanGoodsItem::SetBSValue},
+        {"SetBNValue", &TCustomPlanGoodsItem::SetBNValue},
+        {"SetGRValue", &TCustomPlanGoodsItem::SetGRValue},
+        {"SetGLValue", &TCustomPlanGoodsItem::SetGLValue},
+        {"SetCostRestValue", &TCustomPlanGoodsItem::SetCostRestValue},
+        {"SetGoodsSumValue", &TCustomPlanGoodsItem::SetGoodsSumValue},
+        {"SetCPValue", &TCustomPlanGoodsItem::SetCPValue},
+        {"SetNDSValue", &TCustomPlanGoodsItem::SetNDSValue},
+        {"SetPayNDSValue", &TCustomPlanGoodsItem::SetPayNDSValue},
+        {"SetImpNDSValue", &TCustomPlanGoodsItem::SetImpNDSValue},
+        {"SetImpExciseValue", &TCustomPlanGoodsItem::SetImpExciseValue},
+        {"SetExpCPValue", &TCustomPlanGoodsItem::SetExpCPValue},
+    };
+    qint16 ident = 300;
+    for (const auto &s : setters) {
+        // A fresh row holds zeros only, so the first 5 is a change whatever the other setters
+        // derive.
+        TCustomPlanGoodsItem *row = g.Row(ident++);
+        const auto write = [&] { (row->*s.Set)(1, Cur(5)); };
+        EXPECT_GT(MatrixWrites(row, write), 0u) << s.Name;
+        EXPECT_EQ(MatrixWrites(row, write), 0u) << s.Name;
+    }
+}
+
+TEST(GoodsItems, ASecondPassOverThePeriodsWritesNothing)
+{
+    GoodsRows g;
+    TCustomPlanGoodsItem *row = g.Row(300);
+    // Column 0 is the base period, so the periods of the plan start at 1.
+    const auto pass = [&] {
+        for (int period = 1; period < row->MatrixColumns(); ++period) {
+            row->SetSValue(period, Cur(1000 * period));
+            row->SetNValue(period, Cur(10 * period));
+            row->SetBSValue(period, Cur(600 * period));
+            row->SetBNValue(period, Cur(4 * period));
+        }
+    };
+    EXPECT_GT(MatrixWrites(row, pass), 0u);
+    EXPECT_EQ(MatrixWrites(row, pass), 0u);
+    // Value and quantity grow together, so each period has the same prices: 1000 / 10 and 600 / 4.
+    for (int period = 1; period < row->MatrixColumns(); ++period) {
+        EXPECT_EQ(row->GetCValue(period), Cur(100)) << period;
+        EXPECT_EQ(row->GetBCValue(period), Cur(150)) << period;
     }
 }
 
@@ -100,6 +174,14 @@
     EXPECT_EQ(found[0].Ident, 300);
     EXPECT_TRUE(found[0].Text.startsWith(u"В феврале 2012 г. объем реализации товара \"Сахар\" превысит"_s))
         << found[0].Text.toStdString();
+    // The same negative stock written again is not checked again: still one entry, for period 2.
+    EXPECT_EQ(MatrixWrites(row, [&] {
+        row->SetGRValue(2, Cur(-2));
+        row->SetGRValue(3, Cur(-4));
+    }), 0u);
+    found = g.Errors(14171);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Period, 2);
     // The problem goes with the negative stock.
     row->SetGRValue(2, Cur(1));
     EXPECT_TRUE(g.Errors(14171).empty());
@@ -134,6 +216,18 @@
     EXPECT_EQ(row->GetSValue(1), Cur(2000));
     EXPECT_EQ(row->GetBSValue(1), Cur(3000));
     EXPECT_EQ(row->GetUnitCode(), 5);
+    // The scaled quantities are now the stored ones: writing them and the money values back is no
+    // change.
+    EXPECT_EQ(MatrixWrites(row, [&] {
+        row->SetGRValue(0, Cur(2000));
+        row->SetBNValue(1, Cur(20000));
+        row->SetBSValue(1, Cur(3000));
+        row->SetNValue(1, Cur(10000));
+        row->SetSValue(1, Cur(2000));
+        row->SetGLValue(1, Cur(1000));
+    }), 0u);
+    EXPECT_EQ(row->GetBCValue(1), Cur(0.15));
+    EXPECT_EQ(row->GetCValue(1), Cur(0.2));
 }
 
 TEST(GoodsItems, KindsDerivedFromOtherKinds)
@@ -159,6 +253,16 @@
     // Opening stock plus purchases, less closing stock and goods sold, gives 250. The same
     // difference existed before, but it counts only once a loss quantity is set.
     EXPECT_EQ(KindOf(row, 1, 53), Cur(1000 + 3150 - 400 - 3500));
+    // A derived kind is worked out for the caller and never kept in the matrix.
+    for (int kind : {21, 51, 52, 53}) {
+        Currency first;
+        Currency second;
+        EXPECT_EQ(MatrixWrites(row, [&] {
+            first = KindOf(row, 1, kind);
+            second = KindOf(row, 1, kind);
+        }), 0u) << kind;
+        EXPECT_EQ(first, second) << kind;
+    }
 }
 
 TEST(GoodsItems, GroupsOfDifferentUnitsLeaveUnitKindsToTheCaller)
